A binary DXF file may open with a comment, group code 999, ahead of its first section. When such a file uses two-byte group codes, the tokenizer takes it for one of the oldest files with one-byte codes. It then misreads the first pair and everything after it, so a sound drawing ends in wrong pairs or a misleading file error. We want a leading comment to be recognised, so that these files read with the right code width from the first pair on. Files that open with a section, in either code width, must read as they do now.

The constructor decides once, for the whole file, whether group codes take one byte or two. It looks only at the second byte after the sentinel: if that byte is NUL, `wideCodes_` becomes true, otherwise false. The comment above the test gives the assumption behind it, namely that the first pair is (0, "SECTION"). With two-byte codes the code 0 is 00 00, so the second byte is NUL. With one-byte codes the second byte is already the S of the text.

The assumption fails when a comment comes first. A comment has group code 999, which is 0x03E7, so a file with two-byte codes begins E7 03 after the sentinel. The second byte is 03 and not NUL, so `wideCodes_` is false and the file is treated as one with one-byte codes. Nothing corrects this later, because `Next` only consults the flag that the constructor has set.

Take a file whose bytes from offset 22 on are E7 03, the text Made with its NUL, then 00 00 and the text SECTION. Under the present lines `Next` reads one byte and gets code 231. That code probably stands for a double, in which case the eight bytes from offset 23 to 30 are consumed as a meaningless number. The next code is then taken from offset 31, which is the S of SECTION, so it comes out as 83. From there on the pairs are noise, and whichever error finally stops the reading says nothing useful about the file.

With the new rule the same two bytes are combined into 999 and the file is recognised as having two-byte codes. `Next` then reads code 999 at offset 22. Provided that `KindOfCode` classes 999 as text, which is probable but worth checking, the value is Made and the following pair starts at offset 29 with code 0 and the text SECTION. The reader behind the tokenizer probably passes over comments already, since the ASCII form can carry them too, but that should be checked as well.

The rule has to keep what works today, so I retain the old condition in an equivalent form. A second byte of NUL means that the little-endian number made of the first two bytes is at most 0xFF, and `HasWideCodes` still answers true for all of those numbers. The one addition is the number 999. I do not narrow the first condition to exactly 0, because that would change the result for a two-byte file that opens with some other small code.

The oldest files can open with a comment too, and they must not be caught by the new condition. There the code 999 does not fit in one byte, so it is written as the byte 255 followed by the two-byte code, that is FF E7 03. The first two bytes combine to 0xE7FF, which is neither at most 0xFF nor 999, so the answer stays false. `Next` then reads 255, reads two more bytes and arrives at 999, just as it does now. A one-byte file that opens with a section starts 00 53, which gives 0x5300, and it also stays on the one-byte path.

One reading does change besides the intended one. A file with one-byte codes that opened with code 231 and a value starting with byte 03 would now be taken for a two-byte file. I accept that, because a DXF file opens with a section or a comment, and a bare 231 ahead of any section has no meaning in it. The two interpretations of E7 03 are therefore not in real competition.

I considered deciding the width by trial, reading a few pairs each way and keeping the one that makes sense. That would need a rule for what makes sense, and it would have to hold back the file errors raised during the trial. I also considered skipping the leading comments in the constructor, but then the caller would lose pairs that the file contains, and the width would have to be known first anyway. The first two bytes already settle the question.

Length needs some care. The present test requires more than `at_ + 1` bytes before it looks at the second one, and the constructor accepts a view that is shorter than the sentinel. `HasWideCodes` therefore takes the whole view and an offset, and returns false when fewer than two bytes follow that offset. Calling `substr` only after this check matters, since `substr` throws `std::out_of_range` for a start beyond the end.

Combining two bytes into a number is what `Unsigned` already does, but it goes through `Take`, which moves `at_` and raises a file error when bytes are missing. Neither is acceptable while the constructor is only looking ahead. I move the loop into a free function, `LittleEndian`, and let `Unsigned` call it on the bytes that it takes, so that the byte order is written down once and numbers come out as before. The bare 255 in `Next` gets a name, because the width decision now rests on that marker as well, and the comment at the top has to mention the comment case.

A test should build a two-byte file that opens with a comment and check that the first pair is 999 with its text, that `Position` then says byte 22, and that the second pair is 0 with SECTION. A second test should do the same for the one-byte form with FF E7 03. Files opening with a section in both widths belong beside them, together with inputs that end right after the sentinel or one byte later, to pin down the length check.

@@ -1,15 +1,18 @@
 /*
  * Reads a binary DXF file held in memory, one pair per call of Next, which answers false once the
- * bytes are used up. The constructor steps over the sentinel and settles the width of the group
- * codes; Next then reads a code, picks the value's layout by KindOfCode and moves at_ past the
- * value. Take and Unsigned are the bounded reads beneath it, and start_ holds the pair's first
- * byte for the error messages.
+ * bytes are used up. The constructor steps over the sentinel, and HasWideCodes settles the width of
+ * the group codes from the first pair, be it a section's start or a comment. Next then reads a code,
+ * picks the value's layout by KindOfCode and moves at_ past the value. Take and Unsigned are the
+ * bounded reads beneath it, LittleEndian makes a number of their bytes, and start_ holds the pair's
+ * first byte for the error messages.
  */
 #include "Cad/BinaryDxfTokenizer.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "Cad/CadError.h"
 
@@ -22,14 +25,40 @@
 constexpr char kSentinel[] = {0x41, 0x75, 0x74, 0x6F, 0x43, 0x41, 0x44, 0x20, 0x42, 0x69, 0x6E,
                               0x61, 0x72, 0x79, 0x20, 0x44, 0x58, 0x46, 0x0D, 0x0A, 0x1A, 0x00};
 
+// The group code of a comment, the one pair that may come before the first section.
+constexpr std::uint64_t kCommentCode = 999;
+
+// In files with one-byte codes, the byte that introduces a two-byte code.
+constexpr int kWideCodeMark = 255;
+
+// The number that `bytes` hold, lowest byte first.
+std::uint64_t LittleEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  // The last byte is the highest, so the walk runs backwards: bytes 34 12 (hex) give 0x12, then
+  // 0x1234.
+  for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Whether group codes take two bytes, judged by the first pair, which begins at `at`. Only looks:
+// bytes too short to tell give false, and Next reports what is missing.
+bool HasWideCodes(std::string_view bytes, std::size_t at) {
+  if (bytes.size() < at + 2) return false;
+  const std::uint64_t code = LittleEndian(bytes.substr(at, 2));
+  // Mostly the first pair is (0, "SECTION"): with two-byte codes its code ends
+  // in a NUL, with one-byte codes the text follows at once.
+  if (code <= 0xFF) return true;
+  // Otherwise it is a comment: E7 03 (hex) with two-byte codes. With one-byte
+  // codes kWideCodeMark comes first, FF E7 03, which does not match here.
+  return code == kCommentCode;
+}
+
 }  // namespace
 
 std::string_view BinaryDxfTokenizer::Sentinel() { return {kSentinel, sizeof kSentinel}; }
 
 BinaryDxfTokenizer::BinaryDxfTokenizer(std::string_view bytes) : bytes_(bytes), at_(Sentinel().size()) {
-  // The first pair is (0, "SECTION"): with two-byte codes its code ends in a
-  // NUL, with one-byte codes the text follows at once.
-  wideCodes_ = bytes_.size() > at_ + 1 && bytes_[at_ + 1] == '\0';
+  wideCodes_ = HasWideCodes(bytes_, at_);
   // Gives Position a meaning before the first Next: byte 22, just after the sentinel.
   start_ = at_;
 }
@@ -45,12 +74,7 @@
 }
 
 std::uint64_t BinaryDxfTokenizer::Unsigned(std::size_t size) {
-  const std::string_view bytes = Take(size);
-  std::uint64_t value = 0;
-  // The last byte is the highest, so the walk runs backwards: bytes 34 12 (hex) give 0x12, then
-  // 0x1234.
-  for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
-  return value;
+  return LittleEndian(Take(size));
 }
 
 bool BinaryDxfTokenizer::Next(DxfPair& pair) {
@@ -62,7 +86,8 @@
     code = static_cast<std::int16_t>(Unsigned(2));
   } else {
     code = static_cast<int>(Unsigned(1));
-    if (code == 255) code = static_cast<std::int16_t>(Unsigned(2));
+    // A comment comes this way too: FF E7 03 (hex) is 999.
+    if (code == kWideCodeMark) code = static_cast<std::int16_t>(Unsigned(2));
   }
   const ValueKind kind = KindOfCode(code);
   pair.code = code;
